The test of calls from outside takes a picture of the records table twice per row, and each picture unscrambles the login and the password of each record, then formats everything as text, even though a refused call should have left the stored bytes untouched. The picture also omits fields: a change of kind of authentication or of digest goes unseen. Make checking for change cheap when nothing changed, have it cover each field of the records, and let a failure say which record and fields differ, without clear values. A value merely rescrambled must still count as unchanged. Cover this comparison with a test.

The inner loop of the outside-call test is the part of this test that repeats most. For each side, outside and inside, and for each row, it calls `etat()` once before the call and once after it. Whatever one picture costs is therefore paid twice per row on each side, so that lambda is the place to make cheaper.

The present `etat` builds one string per record. It calls `GetValeurEnClair()` on the login, which unscrambles it. It then asks `MemeValeurQue` whether the password is "mdp-salle", which probably unscrambles the password as well. Around these come five `std::to_string` calls and a chain of concatenations. On a refused row all this work only confirms that two texts are identical, although the scrambled bytes in the table should not have moved at all.

The text is also incomplete. It holds the number, `NumeroIndividu`, the clear login, `MasquerMDP`, the date, and one bit that says whether the password is still "mdp-salle". It says nothing of `Ident`, `GenreConnexion`, `GenreAuthentifiant`, `MD5MotDePasse` or `GenreModifMDP`. The comment above the test promises that the record stays as it was, and the picture checks only part of that.

I make the picture a plain copy of the stored records, paired with their numbers, and move the intelligence into the comparison. Copying a `TypeAuthentifiant` copies two byte vectors and a few scalars, with no unscrambling and no formatting. The second picture disappears: `ChangementsDepuis` walks the live table directly against the saved copy, so only one copy is made per row and side.

For the two scrambled fields, `MemeValeurStockee` first compares the comparison modes and then the scrambled bytes. When the bytes are equal, the values are equal and nothing is unscrambled. This is the normal case for a record that nobody touched. Only when the bytes differ does it call `GetValeurEnClair()` on both sides.

Comparing bytes alone would be simpler, but it would change what the check means. `SetValeurEnClair` scrambles with a new seed each time, so the same password written again has different bytes. With bytes alone, an accepted call that only rewrote the old value would count as a change and satisfy the "something changed" branch. The present text would not accept that for the login or the password, so I keep the clear comparison as the fallback.

I also avoid the record's own `MemeValeurQue` for that fallback. A login is stored in mode 1, which ignores case, whereas the present text compares the clear login exactly. Comparing the two `GetValeurEnClair()` results keeps that exactness, so "a" becoming "A" is still reported as a change of `Login`.

Take a refused `ModifierLogin` from outside on the record whose login is "salle". Today the loop unscrambles "salle" before the call and again after it, checks the password against "mdp-salle" both times, and compares two equal strings. With the new code the record is copied once. After the call the byte vectors compare equal, the scalars compare equal, and the result is the empty string without a single unscrambling.

Now suppose a refused call wrongly turned `GenreAuthentifiant` from `GAut_Net` to `GAut_CAS`. The present text is identical before and after, because that field is not in it, so the check passes. The new comparison returns the record's number followed by " GenreAuthentifiant;", and the expectation of an empty string fails with a message that points at the fault.

Returning a string rather than a boolean is deliberate. It is empty when nothing changed, so no text is built in the common case. When something did change, it lists the number and the names of the differing fields, or " créé" or " supprimé". It carries field names only, so a failure does not print a login, which the present strings do. Comparing vectors of records directly with `EXPECT_EQ` would probably print raw bytes, which helps nobody.

The walk in `ChangementsDepuis` relies on both sides being in ascending order of number. `Numeros()` yields live numbers that way, and `Etat()` fills the copy from the same walk. Saved numbers smaller than the current live one have been deleted, a live number absent from the copy has been created, and any saved numbers left at the end have been deleted too. If a freed number is reused between the two moments, the record is reported by its differing fields, which is still a change.

On accepted rows the expectation remains that something changed. The wider field list gives such a row more ways to show a difference, so I looked at what that costs. The record is created fresh at the start of each turn, and an accepted call is meant to alter a field that the old text already held, to create a record or to delete one. The strict side, the refused rows, is where the extra fields matter.

The comparison now has a branch of its own, so it deserves a test. It should pin five outcomes: no change at all, the same values under a new seed, a login that differs only by case, a digest changed alone, and a creation together with a deletion. I create the third record before deleting the second, because the table reuses freed numbers and the new record would otherwise probably take the number just freed. The expected text would then be a list of fields instead of a deletion and a creation.

`std::pair` is now named in this code, so `<utility>` joins the standard headers. The helpers sit beside the fixture because the new test needs them as well as the loop. The setup of each turn, the refusal text it looks for and the restored rights stay as they are, and no expectation goes away.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clientserver/orders/AppelExterieur.h"
@@ -43,6 +44,35 @@
   uint8_t octets[16];
   for (uint8_t i = 0; i < 16; ++i) octets[i] = static_cast<uint8_t>(i + 1);
   return TypeEmpreinteMD5::DepuisOctets(octets);
+}
+
+// The records of the table with their numbers, ascending, as stored.
+using TypeEtatEssai = std::vector<std::pair<uint32_t, TypeAuthentifiant>>;
+
+// Whether a stored login or password kept its value. The same scrambled
+// bytes need no unscrambling; a new seed alone is no change.
+bool MemeValeurStockee(const TypeValeurChiffree& avant, const TypeValeurChiffree& apres) {
+  return avant.FModeComparaison == apres.FModeComparaison &&
+         (avant.FValeurChiffree == apres.FValeurChiffree || avant.GetValeurEnClair() == apres.GetValeurEnClair());
+}
+
+// The names of the fields that differ, each after a blank; no values.
+std::string ChampsChanges(const TypeAuthentifiant& avant, const TypeAuthentifiant& apres) {
+  std::string champs;
+  const auto comparer = [&champs](bool meme, const char* nom) {
+    if (!meme) champs += std::string(" ") + nom;
+  };
+  comparer(avant.Ident == apres.Ident, "Ident");
+  comparer(avant.NumeroIndividu == apres.NumeroIndividu, "NumeroIndividu");
+  comparer(avant.GenreConnexion == apres.GenreConnexion, "GenreConnexion");
+  comparer(avant.GenreAuthentifiant == apres.GenreAuthentifiant, "GenreAuthentifiant");
+  comparer(MemeValeurStockee(avant.Login, apres.Login), "Login");
+  comparer(MemeValeurStockee(avant.MotDePasse, apres.MotDePasse), "MotDePasse");
+  comparer(avant.MD5MotDePasse == apres.MD5MotDePasse, "MD5MotDePasse");
+  comparer(avant.MasquerMDP == apres.MasquerMDP, "MasquerMDP");
+  comparer(avant.GenreModifMDP == apres.GenreModifMDP, "GenreModifMDP");
+  comparer(avant.DateModifMDP == apres.DateModifMDP, "DateModifMDP");
+  return champs;
 }
 
 // The service, whose current user holds the rights of the kinds of
@@ -94,6 +124,34 @@
     a.MD5MotDePasse = EmpreinteNonNulle();
     a.DateModifMDP = TDateTime(45000.5);
     Table()->Modifier(n, a);
+  }
+  TypeEtatEssai Etat() {
+    TypeEtatEssai e;
+    e.reserve(Table()->GetNbArticles());
+    for (uint32_t n : Table()->Numeros()) e.emplace_back(n, *Table()->Donnees(n));
+    return e;
+  }
+  // What changed in the table since `avant`: "" for nothing, else each number
+  // with its changed fields, " créé" or " supprimé", ended by a semicolon.
+  // Both walks are ascending; the live records are read in place.
+  std::string ChangementsDepuis(const TypeEtatEssai& avant) {
+    std::string changements;
+    const auto noter = [&changements](uint32_t n, const std::string& quoi) {
+      changements += std::to_string(n) + quoi + ";";
+    };
+    size_t i = 0;
+    for (uint32_t n : Table()->Numeros()) {
+      for (; i < avant.size() && avant[i].first < n; ++i) noter(avant[i].first, " supprimé");
+      if (i == avant.size() || avant[i].first != n) {
+        noter(n, " créé");
+        continue;
+      }
+      const std::string champs = ChampsChanges(avant[i].second, *Table()->Donnees(n));
+      if (!champs.empty()) noter(n, champs);
+      ++i;
+    }
+    for (; i < avant.size(); ++i) noter(avant[i].first, " supprimé");
+    return changements;
   }
   Intf<IResultatOperationTableau> Tableau(const Intf<IResultat>& r) {
     Intf<IResultatOperationTableau> t;
@@ -263,6 +321,37 @@
             "");
 }
 
+// The comparison of the table with an earlier state: the same values under a
+// new seed are no change, a login's case is one, and so is a field that no
+// clear value shows.
+TEST_F(Authentifiants, LesChangementsDeLaTableSontNommes) {
+  const uint32_t a = Creer("a");
+  const uint32_t b = Creer("b", AutreSalle);
+  const TypeEtatEssai avant = Etat();
+  EXPECT_EQ(ChangementsDepuis(avant), "");
+
+  TypeAuthentifiant r = *Table()->Donnees(a);
+  r.Login = Login("a");
+  r.MotDePasse = MotDePasse("mdp-a");
+  Table()->Modifier(a, r);
+  EXPECT_EQ(ChangementsDepuis(avant), "");
+
+  r.Login = Login("A");
+  Table()->Modifier(a, r);
+  EXPECT_EQ(ChangementsDepuis(avant), std::to_string(a) + " Login;");
+
+  r.Login = Login("a");
+  r.MD5MotDePasse = EmpreinteNonNulle();
+  Table()->Modifier(a, r);
+  EXPECT_EQ(ChangementsDepuis(avant), std::to_string(a) + " MD5MotDePasse;");
+
+  // Created before the deletion: a freed number would be used again.
+  const uint32_t c = Creer("c", CreerSalle("Annexe"));
+  S->Supprimer(b);
+  EXPECT_EQ(ChangementsDepuis(avant), std::to_string(a) + " MD5MotDePasse;" + std::to_string(b) + " supprimé;" +
+                                          std::to_string(c) + " créé;");
+}
+
 // Called from outside, each change needs the right of the record's kind of
 // connection (for Modifier, of the stored kind and of the new one), else
 // "Droits insuffisants" and the record stays as it was; the same calls from
@@ -324,16 +413,6 @@
            throw Exception(essai_services::MessageElement(r));
        }},
   };
-  const auto etat = [&] {
-    std::vector<std::string> e;
-    for (uint32_t n : Table()->GetNumerosArticles()) {
-      const TypeAuthentifiant& a = *Table()->Donnees(n);
-      e.push_back(std::to_string(n) + " " + std::to_string(a.NumeroIndividu) + " " + a.Login.GetValeurEnClair() + " " +
-                  std::to_string(a.MasquerMDP) + " " + std::to_string(a.DateModifMDP.Valeur()) + " " +
-                  std::to_string(a.MotDePasse.MemeValeurQue(std::string_view("mdp-salle"))));
-    }
-    return e;
-  };
   for (bool exterieur : {true, false}) {
     for (const Cas& c : cas) {
       SCOPED_TRACE(std::string(c.Operation) + (exterieur ? " de l'extérieur" : " de l'intérieur"));
@@ -341,7 +420,7 @@
       const uint32_t n = Creer("salle");
       S->ModifierMasquerMotDePasse(n, true);
       Impl->Droits = c.Droits;
-      const std::vector<std::string> avant = etat();
+      const TypeEtatEssai avant = Etat();
       std::string refus;
       {
         std::optional<TGardeAppelExterieur> garde;
@@ -352,10 +431,10 @@
                       G::GConnex_PanneauLumineux, G::GConnex_Responsable};
       if (exterieur && !c.Accepte) {
         EXPECT_NE(refus.find("Droits insuffisants"), std::string::npos) << refus;
-        EXPECT_EQ(etat(), avant);
+        EXPECT_EQ(ChangementsDepuis(avant), "");
       } else {
         EXPECT_EQ(refus, "");
-        EXPECT_NE(etat(), avant);
+        EXPECT_NE(ChangementsDepuis(avant), "");
       }
     }
   }
